The login-day and shop-list load tests lean on profile fields left in memory by an earlier load, so a load that never reads the store, or never clears a rejected list, could still pass. They should behave like real restarts and also check that reloading on the same date does not count the day again.

The profile lives in static fields, so calling `LoadStoredFields` twice in one process is not quite a restart: whatever the first load put in memory is still there for the second. In the login loop, the comment says the second load compares the clock with the stored `lastTime` stamp, but nothing wipes the field in between, so a comparison against the copy in memory would pass as well. Nor does the loop load again on a later date it has just counted, so a load that counts such a date twice goes unnoticed.

The shop-list loop has a related weakness. Its comment relies on the accepted row leaving non-zero values for the rejected row after it. That works for one row only, because the rejected row then leaves zeros behind. When the last row, the one ending in 99999999999, is loaded, `shopDatas` is already zero, so the row would look correct even if loading left memory alone.

I call `ResetFields` before the second load, which makes the stamp come from the store, and then reset and load once more without moving the clock. Take a start at 08:00 on 22 December 2026 and an advance of 24 hours. Today the loop stops after seeing 2 in the field and in the store. With the extra restart, both must still read 2, and a load that counts the date again from the stored count gives 3. I do not clear the store between these loads, because the stamp and count it holds are what a restart has to find. This relies on a load storing the new stamp when it counts a day, which the rule of one count per date implies.

For the lists I fill `shopDatas` with 77 before each load instead of reordering rows or interleaving accepted ones. The row ending in 99999999999 then starts from twenty 77s instead of zeros, so zeros afterwards have to come from the load itself. The accepted row still expects 2 at index 1 and -20 at index 19, and neither can be a leftover. I choose 77 because no row stores it, and the comment about row order has to change, since the order no longer matters.

@@ -74,10 +74,18 @@
         BaseProfile::LoadStoredFields();
         engine::Clock::Advance(c.secondsLater);
         // Compares the clock with the lastTime stamp that the first load stored, so the two loads
-        // must share one store.
+        // must share one store. The fields are wiped in between, as a restart would do, so that the
+        // stamp cannot come from memory.
+        BaseProfile::ResetFields();
         BaseProfile::LoadStoredFields();
         EXPECT_EQ(BaseProfile::loginDays, c.expectedDays) << c.what;
         EXPECT_EQ(Settings::GetInt("loginDays"), c.expectedDays) << c.what;
+        // One more restart on the same date: the count has to be read back from the store, and the
+        // day must not be counted twice.
+        BaseProfile::ResetFields();
+        BaseProfile::LoadStoredFields();
+        EXPECT_EQ(BaseProfile::loginDays, c.expectedDays) << c.what << ", loaded again";
+        EXPECT_EQ(Settings::GetInt("loginDays"), c.expectedDays) << c.what << ", loaded again";
     }
     // A last-launch stamp of fewer than five parts never counts a day.
     Settings::DeleteAll();
@@ -113,10 +121,12 @@
         {" 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", false},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,99999999999", false},
     };
-    // The accepted row runs first and leaves non-zero values in shopDatas, so the rejected row
-    // after it shows that loading clears memory as well as the stored text.
+    // Each row starts with 77 in every place of shopDatas, a number that no row stores. A rejected
+    // row thus shows that loading clears memory as well as the stored text, whatever row ran
+    // before it.
     for (const Case& c : cases) {
         Settings::DeleteAll();
+        BaseProfile::shopDatas.fill(77);
         Settings::SetString("strShopData", c.stored);
         BaseProfile::LoadStoredFields();
         if (c.kept) {
